The out-of-memory test can only make allocations of the chosen size fail for a whole pass. It therefore cannot show that memory comes back after one archive has given up. The only archive that follows the broken one is a different fixture, so a later zip that needs a buffer of the same size is never tried in that pass. Please let a test choose how many of those allocations fail before they succeed again. Then cover a run of identical archives where the first few run out of memory and the rest must still be carved, with correct starts and sizes.

The replaced `operator new` throws `std::bad_alloc` whenever the requested size equals `failing_size`, and nothing limits how often that happens. The test sets `failing_size` to `name_length`, runs a whole pass, and sets it back to 0. Within that pass memory is either fine or permanently short for the chosen size. A shortage that ends halfway through, which is how a real one often behaves, cannot be expressed.

This limits what the existing test proves. Its stream is one archive whose second member has a 777-byte name, followed by `plain.zip`. The first pass shows that the plain fixture is carved after the broken archive gives up, so whatever the broken decoder held is free again. But `plain.zip` is reported while allocations of 777 bytes are still failing, so it does not depend on one. No archive in that pass goes through the same allocation successfully after another has failed at it.

What is missing is a count beside the size. I add `failures_left`, and the check in `operator new` throws only when `take_failure` manages to use up one of the remaining failures. The size comparison stays first, so allocations of other sizes never touch the counter. A size of 0 in `failing_size` still means that nothing fails, because the `size != 0` condition is unchanged.

I considered having the test switch `failing_size` off between two streams instead. That would not do the job, because `carve_stream` runs one complete pass with its own context and clears its decoders at the end. Two calls would be two passes, and the point is recovery inside one. The decision has to be made at the allocation itself, so the counter belongs next to `failing_size`.

`failing_size` is atomic, and the counter should be safe in the same way, since any thread may allocate. A plain load followed by a decrement could wrap below 0 if two threads met there. `take_failure` therefore uses a `compare_exchange_weak` loop that stops when the count is 0. When the exchange succeeds, `left` still holds the value from before the decrement, so returning `left != 0` reports exactly whether a failure was taken. The function allocates nothing, which matters because it runs inside `operator new`.

Both tests need the same archive and the same way of arming the failure, so the construction moves into `long_name_zip` and the pass into `carve_short_of_memory`. The latter sets the count before the size, so the size is never armed with a stale count, and it clears `failing_size` before returning, so the assertions run with normal allocation. The existing test passes `SIZE_MAX`, which in practice means every request of 777 bytes fails, as today. Its expected carves stay as they are, in the first pass and in the second.

The new test puts three copies of the long-name archive one after another, each padded to a sector boundary, and runs one pass for each failure count from 0 to 3. Take a count of 1. Under the present check, all three archives would ask for 777 bytes, all three would be refused, and the pass would report nothing. With the counter, the first archive uses up the single failure and gives up, and the other two get their buffers. The expected carves are then at `zip.size()` and `2 * zip.size()`, each with the unpadded `zip_size`.

The two ends of the range are useful as well. With a count of 0 all three archives must be reported, which shows that the stream is sound and that any missing carve comes from the refused memory. With a count of 3 the list must be empty, which matches what a shortage lasting the whole pass gives. The test also checks that `failures_left` is 0 after each pass. Without that, a pass could look right although fewer allocations had failed than the test intended.

The expectations rest on a decoder giving up at its first refused allocation and not asking again. The decoder interface describes giving up as finishing as failed and never being reported, and letting go at once of what is held for the pass, so one failure per archive is the right unit. If a decoder did retry, the loop would show it, because an archive would be reported earlier than expected or the counts would shift. `SCOPED_TRACE` names the failure count, so a mismatch points at the case that broke. The comment at the top says that allocations of one size fail on request, and it should now also mention that their number can be chosen.

@@ -1,6 +1,6 @@
 // Decoders that run out of memory while they are fed give up on their file;
 // nothing they hold for the rest of the pass may outlive them. Allocations of
-// one chosen size fail here on request.
+// one chosen size fail here on request, as many of them as the test asks for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,11 +11,22 @@
 
 namespace {
 std::atomic<size_t> failing_size{0};
+// How many more allocations of that size fail; the ones after them succeed.
+std::atomic<size_t> failures_left{0};
+
+// Uses up one of the failures still to come; false when none is left.
+bool take_failure()
+{
+    size_t left = failures_left.load();
+    while (left != 0 && !failures_left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (size != 0 && failing_size.load() == size) throw std::bad_alloc();
+    if (size != 0 && failing_size.load() == size && take_failure()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -53,16 +64,33 @@
     zip.resize(zip.size() + data_size, 'd');
 }
 
+// The second member's name is read in the second sector, into a buffer
+// of its length, which is the allocation that fails.
+const size_t name_length = 777;
+
+std::vector<uint8_t> long_name_zip()
+{
+    std::vector<uint8_t> zip;
+    add_member(zip, "a.txt", 600);
+    add_member(zip, std::string(name_length, 'n'), 10);
+    const uint8_t end_record[22] = {'P', 'K', 5, 6};
+    zip.insert(zip.end(), end_record, end_record + sizeof end_record);
+    return zip;
+}
+
+// One pass in which the first `failures` requests for a long name's buffer fail.
+std::vector<carve> carve_short_of_memory(const std::vector<uint8_t>& stream, size_t failures)
+{
+    failures_left = failures;
+    failing_size = name_length;
+    std::vector<carve> carves = carve_stream(stream, 512);
+    failing_size = 0;
+    return carves;
+}
+
 TEST(OutOfMemory, AZipThatGivesUpReleasesTheFlagForTheNextZip)
 {
-    // The second member's name is read in the second sector, into a buffer
-    // of its length, which is the allocation that fails.
-    const size_t name_length = 777;
-    std::vector<uint8_t> broken;
-    add_member(broken, "a.txt", 600);
-    add_member(broken, std::string(name_length, 'n'), 10);
-    const uint8_t end_record[22] = {'P', 'K', 5, 6};
-    broken.insert(broken.end(), end_record, end_record + sizeof end_record);
+    std::vector<uint8_t> broken = long_name_zip();
     const size_t broken_size = broken.size();
     align_to_sector(broken);
 
@@ -72,9 +100,7 @@
     align_to_sector(stream);
     stream.resize(stream.size() + 512, 0);
 
-    failing_size = name_length;
-    const std::vector<carve> carves = carve_stream(stream, 512);
-    failing_size = 0;
+    const std::vector<carve> carves = carve_short_of_memory(stream, SIZE_MAX);
     // The broken archive is not reported: its end is unknown.
     EXPECT_EQ(carves, (std::vector<carve>{{broken.size(), plain.size(), L".zip", L""}}));
     // and in the next pass too
@@ -82,4 +108,24 @@
               (std::vector<carve>{{0, broken_size, L".zip", L""}, {broken.size(), plain.size(), L".zip", L""}}));
 }
 
+TEST(OutOfMemory, ZipsAreCarvedAgainOnceMemoryIsBack)
+{
+    std::vector<uint8_t> zip = long_name_zip();
+    const size_t zip_size = zip.size();
+    align_to_sector(zip);
+    const size_t archives = 3;
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < archives; ++i) append(stream, zip);
+    stream.resize(stream.size() + 512, 0);
+
+    // Each archive that is refused its buffer gives up and uses one failure.
+    for (size_t failures = 0; failures <= archives; ++failures) {
+        SCOPED_TRACE(failures);
+        std::vector<carve> expected;
+        for (size_t i = failures; i < archives; ++i) expected.push_back({i * zip.size(), zip_size, L".zip", L""});
+        EXPECT_EQ(carve_short_of_memory(stream, failures), expected);
+        EXPECT_EQ(failures_left.load(), 0u);
+    }
+}
+
 }  // namespace
